On AArch64 processors the vocal-tract filter response is still worked out one bin at a time, because the only vector path is written for x86-64 with AVX2. Every AArch64 build therefore pays the scalar cost for the whole spectrum, although these processors always have four-float vector registers. We want `vocal_tract_response` to handle bins side by side there too, with results identical to the bit to `vocal_tract_response_one_by_one`. x86-64 behaviour, the meaning of `vocal_tract_lanes_available` and what `vocal_tract_response_in_lanes` returns must stay as they are.

`vocal_tract_response` asks `vocal_tract_lanes_available` whether the eight-lane function can run. If it can, that function reports how many bins it did, and `vocal_tract_response_one_by_one` finishes from there. If it cannot, `done` is 0 and the scalar loop does everything. Outside x86-64 builds with GCC or Clang the flag is a constant false, so an AArch64 build always takes the second route. The vocal-tract filter calls this function over `half` bins, so that cost covers the whole response and not only a remainder.

Nothing in the arithmetic forces this. The work per bin is a clamp, a few products and sums, a floor, a truncation and linear interpolation in two tables. AArch64 has NEON as part of its base instruction set, including a floor instruction, `vrndmq_f32`, and a truncating conversion, `vcvtq_s32_f32`. No processor check at run time is needed, so a compile-time test of `__aarch64__` is enough. I leave 32-bit ARM out, because its vector unit flushes denormals and could then differ from the scalar code.

The tempting route is to set `vocal_tract_lanes_available` to true on AArch64 and fill in `vocal_tract_response_in_lanes`. I decide against it. The header documents the flag as meaning x86-64 with AVX2, and the function as working eight at a time. Changing what the flag means would make that header wrong. A separate internal function that works in fours, called only from `vocal_tract_response`, keeps both public names exactly as they are: on AArch64 the flag stays false and a direct call still returns 0.

The new function, `responseInFours`, takes a starting bin and returns the first bin it leaves undone, so it fits between the existing two steps. With n = 21 on AArch64, `done` is 0 today and the scalar loop does bins 0 to 20. With the new step, the fours do bins 0 to 19, `done` becomes 20, and the loop does only bin 20. On x86-64 with AVX2 the same n still gives 16 bins in lanes and bins 16 to 20 in the loop, because the call to the new function is compiled only for AArch64.

Bit equality is the constraint that shapes the code. The file is compiled without floating-point contraction, and its opening comment says that each product and sum is rounded on its own. So I use separate multiply and add intrinsics and avoid `vfmaq_f32`, even though a fused operation would be the natural choice for an interpolation on this architecture. The order also matches the scalar sine lookup: the base point, plus the difference to the next point times the fraction. The constants are derived from `kPi` with the same expressions as in the other paths, so they round to the same floats.

NEON has no gather, so the table reads need a decision. Reading adjacent points as pairs would work for the exponent table, but the sine table has 1024 points and the point after index 1023 is index 0, so a pair read there would run past the end. I use one small helper that loads four points at four independent indices, and call it once for the first points and once for the next ones. That serves both tables and leaves the wrap to a mask with 1023, as the scalar `tableSine` does.

The angle reduction deserves a concrete check. If an angle comes to exactly -1 table points, dividing by 1024 and taking the floor gives -1, so x becomes 1023, the index is 1023 and the next index wraps to 0. If rounding leaves x at exactly 1024, the truncated index is 1024, the fraction is 0, and the mask turns the index into 0. The fraction is taken from the truncated index as it was before the mask, so it is not disturbed.

The special inputs follow the header's contract. A value of 9 in `re` fails the upper limit and becomes 7.9999, which gives table index 1023 and a next index of 1024, the last of the 1025 exponent points. A NaN compares false in both clamps, passes through them, then fails the comparison with itself and becomes -8. For `im`, an infinity or a NaN fails the test against the largest finite float and becomes 0. Both inputs are loaded before either output is stored, so a call that writes over its own input arrays at the same positions also works.

Some comments become false and have to change with the code. The opening comment speaks of two paths, the one in `vocal_tract_response` says that the scalar loop takes everything after the eights, and the one beside the constant false flag says that every bin is done one by one there. The remark about returning 0 also names the scalar loop, and should simply leave the bins to the caller.

The test to rely on compares `vocal_tract_response` with `vocal_tract_response_one_by_one`, and the engine tests already call both. On AArch64 that comparison starts to exercise the fours. It should cover lengths below 4, exact multiples of 4 and lengths with one to three bins left over, and it should place NaN, infinite, out-of-range and negative values in different lanes. It still has to be checked that the AArch64 build applies the no-contraction setting to this file, since a compiler that is free to contract could fuse the separate intrinsics.

@@ -1,10 +1,15 @@
-// The filter response, one bin at a time and eight at a time. Compiled without floating-point
-// contraction: every product and sum is rounded on its own in both.
+// The filter response, one bin at a time, eight at a time (x86-64 with AVX2) and four at a time
+// (AArch64). Compiled without floating-point contraction: every product and sum is rounded on its
+// own in all of them.
 #include "vocal_tract_lanes.h"
 
 #include "vocoder_utils.h"
 
 #include <math.h>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace
 {
@@ -40,6 +45,60 @@
     i &= 1023;
     return table[i] + (table[(i + 1) & 1023] - table[i]) * f;
 }
+
+#if defined(__aarch64__)
+// The table's points at four indices; NEON has no gather, so each lane is loaded on its own.
+inline float32x4_t tablePoints (const float* table, int32x4_t i)
+{
+    int32_t index[4];
+    vst1q_s32 (index, i);
+    float32x4_t points = vld1q_dup_f32 (table + index[0]);
+    points = vld1q_lane_f32 (table + index[1], points, 1);
+    points = vld1q_lane_f32 (table + index[2], points, 2);
+    return vld1q_lane_f32 (table + index[3], points, 3);
+}
+
+// tableSine four at a time, with the same operations in the same order (no fused multiply-add).
+inline float32x4_t tableSine (const float* table, float32x4_t radians)
+{
+    float32x4_t x = vmulq_f32 (radians, vdupq_n_f32 ((float) (1024.0 / (2.0 * kPi))));
+    const float32x4_t turns = vrndmq_f32 (vmulq_f32 (x, vdupq_n_f32 (1.0f / 1024.0f)));
+    x = vsubq_f32 (x, vmulq_f32 (vdupq_n_f32 (1024.0f), turns));
+    const int32x4_t whole = vcvtq_s32_f32 (x), mask = vdupq_n_s32 (1023);
+    const int32x4_t i = vandq_s32 (whole, mask);
+    const float32x4_t t0 = tablePoints (table, i);
+    const float32x4_t t1 = tablePoints (table, vandq_s32 (vaddq_s32 (i, vdupq_n_s32 (1)), mask));
+    return vaddq_f32 (t0, vmulq_f32 (vsubq_f32 (t1, t0), vsubq_f32 (x, vcvtq_f32_s32 (whole))));
+}
+
+// Whole groups of four bins from bin from on; returns the first bin not done.
+int32_t responseInFours (const float* re, const float* im, int32_t from, int32_t n, const float* expTable,
+                         const float* sineTable, float* filterRe, float* filterIm)
+{
+    const float32x4_t low = vdupq_n_f32 (-8.0f), high = vdupq_n_f32 (7.9999f);
+    const float32x4_t halfPi = vdupq_n_f32 ((float) (0.5 * kPi));
+    int32_t j = from;
+    for (; j + 4 <= n; j += 4)
+    {
+        float32x4_t r = vld1q_f32 (re + j);
+        r = vbslq_f32 (vcltq_f32 (r, low), low, r);
+        r = vbslq_f32 (vcgtq_f32 (r, high), high, r);
+        // A NaN passes both clamps and is the only value not equal to itself.
+        r = vbslq_f32 (vceqq_f32 (r, r), r, low);
+        float32x4_t phi = vld1q_f32 (im + j);
+        // Infinities and NaNs fail the compare with the largest finite float and become 0.
+        phi = vbslq_f32 (vcleq_f32 (vabsq_f32 (phi), vdupq_n_f32 (3.402823466e38f)), phi, vdupq_n_f32 (0.0f));
+        const float32x4_t x = vmulq_f32 (vaddq_f32 (r, vdupq_n_f32 (8.0f)), vdupq_n_f32 (64.0f));
+        const int32x4_t i = vcvtq_s32_f32 (x);
+        const float32x4_t e0 = tablePoints (expTable, i);
+        const float32x4_t e1 = tablePoints (expTable, vaddq_s32 (i, vdupq_n_s32 (1)));
+        const float32x4_t magnitude = vaddq_f32 (e0, vmulq_f32 (vsubq_f32 (e1, e0), vsubq_f32 (x, vcvtq_f32_s32 (i))));
+        vst1q_f32 (filterRe + j, vmulq_f32 (magnitude, tableSine (sineTable, vaddq_f32 (phi, halfPi))));
+        vst1q_f32 (filterIm + j, vmulq_f32 (magnitude, tableSine (sineTable, phi)));
+    }
+    return j;
+}
+#endif
 } // namespace
 
 void vocal_tract_response_one_by_one (const float* re, const float* im, int32_t from, int32_t n, const float* expTable,
@@ -67,11 +126,15 @@
 void vocal_tract_response (const float* re, const float* im, int32_t n, const float* expTable, const float* sineTable,
                            float* filterRe, float* filterIm)
 {
-    // The lanes cover whole groups of eight and report how many bins they did; the one-by-one loop
-    // takes the rest. With n = 21, lanes do bins 0..15 and the loop does 16..20.
-    const int32_t done = vocal_tract_lanes_available
-                             ? vocal_tract_response_in_lanes (re, im, n, expTable, sineTable, filterRe, filterIm)
-                             : 0;
+    // The lanes cover whole groups of eight (on AArch64, of four) and report how many bins they
+    // did; the one-by-one loop takes the rest. With n = 21, eight lanes do bins 0..15 and the loop
+    // does 16..20; four lanes do bins 0..19 and the loop does 20.
+    int32_t done = vocal_tract_lanes_available
+                       ? vocal_tract_response_in_lanes (re, im, n, expTable, sineTable, filterRe, filterIm)
+                       : 0;
+#if defined(__aarch64__)
+    done = responseInFours (re, im, done, n, expTable, sineTable, filterRe, filterIm);
+#endif
     vocal_tract_response_one_by_one (re, im, done, n, expTable, sineTable, filterRe, filterIm);
 }
 
@@ -142,14 +205,13 @@
 
 #else
 
-// Outside x86-64 builds with GCC or Clang, the flag is false and vocal_tract_response does every
-// bin one by one.
+// Outside x86-64 builds with GCC or Clang, the flag is false: it stands for the eight lanes only.
+// vocal_tract_response then works in fours on AArch64 and one by one elsewhere.
 extern const bool vocal_tract_lanes_available = false;
 
 int32_t vocal_tract_response_in_lanes (const float*, const float*, int32_t, const float*, const float*, float*, float*)
 {
-    // Returning 0 means no bins were done, so a direct call still leaves all of them to the scalar
-    // loop.
+    // Returning 0 means no bins were done, so a direct call leaves all of them to the caller.
     return 0;
 }
 
